Window procedures run while the capture or focus is changing, and what they do there is lost. If a procedure handling WM_CAPTURECHANGED captures a third window, the outer SetCapture replaces that window without telling it. If it destroys the window about to capture, GetCapture goes on returning a dead handle. If a procedure handling WM_KILLFOCUS focuses another window during SetFocus(nullptr), GetFocus reports null even though that window is the first responder. A capture taken during the message should stand, only a live window should be able to take the capture, and clearing the focus should leave GetFocus agreeing with the platform. Ordinary calls should behave as they do now.

SetCapture clears `captured`, sends WM_CAPTURECHANGED to the window that had it, and then assigns `captured = window` unconditionally. The clearing is right, because a procedure that asks for the capture while handling the message finds none. The final assignment is the weak point: it relies on what was true before the message, although the message runs arbitrary procedure code that can call back into these same functions.

Take windows A, B and C, with A holding the capture and a caller asking for SetCapture(B). A's procedure answers WM_CAPTURECHANGED by calling SetCapture(C). At present the nested call finds `captured` null, sets it to C and returns null. The outer call then resumes and writes B over C. C has lost the capture without a WM_CAPTURECHANGED, which breaks the documented promise that the window losing the capture gets that message. If C started a drag on taking the capture, it has no way to learn that the drag is over.

The same assignment fails when A's procedure destroys B. The outer call stores a pointer to a window that is no longer live, so GetCapture returns it. Since `send` delivers only to live windows, nothing useful can reach that handle, and a later window allocated at the same address would appear to hold a capture it never asked for.

ReleaseCapture does not have the first problem. It clears `captured`, sends the message and writes nothing afterwards, so a capture taken by the procedure survives. SetCapture(nullptr) means the same thing to a caller, yet it overwrites that capture with null. The two ought to agree, and the behaviour of ReleaseCapture is the one worth keeping. I therefore put the clear-then-notify step into one helper, `dropCapture`, which returns the window that lost the capture, and use it in both functions.

After `dropCapture` returns, SetCapture has to look at `captured` again. If it is not null, a procedure captured during the message, and that request is newer than the one being carried out. I let it stand and return the previous window. In the example, SetCapture(B) then returns A, GetCapture returns C, and C is not displaced. When the procedure does not interfere, `captured` is still null and B takes the capture as it does today.

The alternative is to let the outer call win by notifying C as well and then capturing B. That needs a loop, because C's procedure can capture again in turn, and a procedure that always recaptures on WM_CAPTURECHANGED would keep the loop running forever. Assigning B before sending the message would avoid the loop too, but GetCapture is documented to be null during the message, so that order is ruled out. Letting the newest request win needs one check and sends one message per loss. The price is that a caller cannot assume it holds the capture after SetCapture returns. The editor already compares GetCapture with its own window before it releases, so that code copes with this.

For the destroyed window, I assign only when `live(window)` holds after the message. That check also covers a handle that was already dead on entry: such a call still takes the capture from its holder and notifies it, but leaves the capture free instead of storing the dead pointer. SetFocus already refuses dead windows, so it is reasonable for capture not to accept them either. A null argument takes the same path, since null is not a live window, and leaves `captured` null. Asking for the capture a window already has still returns that window and sends no message, now through an early return.

The null branch of SetFocus has a related fault. It takes first responder away, which lets the view send WM_KILLFOCUS, and then sets `focused = nullptr` whatever happened in between. Suppose A is focused and its procedure answers WM_KILLFOCUS with SetFocus(C), where C sits in another platform window. C becomes that window's first responder, and its view records it as focused. The outer call then erases the record, so GetFocus returns null while C is still the view that keys go to.

Copying the capture rule and keeping any non-null `focused` would not be safe here. If C is in the same platform window as A, the outer makeFirstResponder may still finish by leaving that window without a first responder, and `focused` would then name a window that receives no keys. The platform is the authority on this, so I ask it. A small helper, `isFirstResponder`, checks that the window is live, that its view is in a platform window, and that the view is that window's first responder. The focus is cleared when this does not hold for `focused`.

That condition still covers the case the existing comment mentions: a window whose view is in no platform window has no first responder to match, so it is cleared. A dead `focused` is cleared as well, before its view is touched. The ordinary SetFocus(nullptr) leaves no first responder, so GetFocus is null afterwards as now, and the returned window is still the one focused before the call. One result does differ without any nesting: if a view refuses to resign, it remains focused, which matches where keys actually go.

All the helpers can live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. ViewService already declares `firstResponder` and `window`, so the platform needs nothing new. The comment at the top of the file already warns that procedures can change the state during these calls, and it should also say how an interrupted call treats such a change.

Tests should use procedures that act inside the messages. One should capture C during SetCapture(B) and expect GetCapture to be C, the return value to be A, and no WM_CAPTURECHANGED for C or B. Another should run the same procedure under SetCapture(nullptr) and ReleaseCapture and expect C both times. A third should destroy B during the message and expect a null capture. For focus, C should be in a second platform window, with GetFocus expected to return C after SetFocus(nullptr), alongside the plain case, where it must return null.

@@ -2,7 +2,8 @@
  * Keeps the timers, mouse capture, keyboard focus and modifier state of the windows. Capture,
  * focus, foreground and modifiers are shared with the native view, whose event handlers read and
  * update them. Changing capture or focus sends messages, so window procedures can run inside these
- * calls and change the same state again.
+ * calls and change the same state again. Such a change is the newer one, so the interrupted call
+ * looks at the state again after its message instead of writing what it had planned before.
  */
 #include "zel/native_bridge/Input.h"
 
@@ -13,6 +14,32 @@
 #include "zel/platform/Event.h"
 
 using namespace zel::native_bridge;
+
+namespace {
+
+// Takes the capture from the window holding it, tells that window and returns it (null without
+// one). The capture is cleared before the message, so a procedure that calls GetCapture or
+// ReleaseCapture while handling it finds no capture and is not notified again. Afterwards
+// `captured` is null unless a procedure has captured during the message.
+ZelWindow* dropCapture() {
+    ZelWindow* previous = captured;
+    captured = nullptr;
+    if (previous)
+        send(previous, WM_CAPTURECHANGED, 0, 0);
+    return previous;
+}
+
+// Whether the window is live and its view is the first responder of the platform window holding
+// it. Null, a dead window and a view outside any platform window are not.
+bool isFirstResponder(const zel::platform::ViewService* service, const ZelWindow* window) {
+    if (!live(window))
+        return false;
+    const zel::platform::View* view = window->view->platformView();
+    const zel::platform::Window* platformWindow = service->window(view);
+    return platformWindow && service->firstResponder(platformWindow) == view;
+}
+
+} // namespace
 
 unsigned SetTimer(ZelWindow* window, unsigned id, unsigned elapse, void*) {
     zel::platform::ViewService* service = ZelViewService();
@@ -37,22 +64,22 @@
 }
 
 ZelWindow* SetCapture(ZelWindow* window) {
-    ZelWindow* previous = captured;
-    if (previous && previous != window) {
-        // Cleared before the message, so a procedure that calls GetCapture or ReleaseCapture while
-        // handling it finds no capture and is not notified again.
-        captured = nullptr;
-        send(previous, WM_CAPTURECHANGED, 0, 0);
-    }
-    captured = window;
+    if (captured == window)
+        return window;
+    ZelWindow* previous = dropCapture();
+    // The procedure told of the loss may have captured a window itself. That request is newer than
+    // this one, so it stands; overwriting it would take the capture away without a message.
+    if (captured)
+        return previous;
+    // The procedure may also have destroyed `window`. A dead window would hold the capture without
+    // ever receiving anything, so the capture stays free then, as it does for null.
+    if (live(window))
+        captured = window;
     return previous;
 }
 
 int ReleaseCapture() {
-    ZelWindow* previous = captured;
-    captured = nullptr;
-    if (previous)
-        send(previous, WM_CAPTURECHANGED, 0, 0);
+    dropCapture();
     return 1;
 }
 
@@ -76,12 +103,15 @@
             service->makeFirstResponder(platformWindow, view);
     } else if (focused) {
         ZelWindow* window = focused;
-        // Taking first responder away lets the view send WM_KILLFOCUS. The assignment below also
-        // covers a window whose view is in no platform window.
+        // Taking first responder away lets the view send WM_KILLFOCUS.
         if (live(window))
             if (zel::platform::Window* w = service->window(window->view->platformView()))
                 service->makeFirstResponder(w, nullptr);
-        focused = nullptr;
+        // The procedure may have focused a window during that message. The platform knows whether
+        // that window still gets the keys; if so, its focus is kept. Everything else is cleared,
+        // also a window whose view is in no platform window.
+        if (!isFirstResponder(service, focused))
+            focused = nullptr;
     }
     return previous;
 }
